When the other player disconnects, their piece vanishes without explanation, and it stays hidden even if someone connects to the listener again. Show an on-screen "Other player left" notice while they are gone, and bring the piece back and remove the notice when a new connection is accepted.

On NETWORK_CLOSE, `network` sets `connection_` to -1 and hides `remote_`. That is all the remaining player gets: a piece disappears and the screen does not say why. NETWORK_ACCEPT stores the new socket index and calls `send()`, but it does not undo the hiding. The listener probably still accepts connections after a peer has gone, since the game loop takes them, so a second player can join and remain invisible.

Both events describe the same fact, whether the other player is present, so I want one helper, `setRemotePresent`, to set the piece's visibility and the notice's visibility together. Changing the help label instead would lose the line that tells the player which piece is theirs. I create the notice through `addCounter` the first time a player leaves, so a session without a disconnect gains no object. I keep the pointer in `notice_` and reuse it, because creating a notice at every close would stack identical labels. The top centre should be free, as the received counter stands at the top left and the help at the bottom centre. `setDrawValue(false)` keeps a meaningless 0 off the notice.

Take a listener whose peer leaves and is replaced by a connection at index 0. At present the close gives `connection_` -1 and a hidden piece, and the accept gives `connection_` 0 with the piece still hidden. With the helper, the close also shows "Other player left", and the accept makes the piece visible and hides the notice. On a first accept, `remote_` is normally visible already and `notice_` is null, so nothing changes on screen.

The returning piece appears where the previous one stood until a position message arrives. A new program should send one almost at once, because an object's attributes start out marked as modified and `sendIfMoved` tests that flag. A connector whose listener has gone simply keeps the notice. A test should pin down close, accept and a second close, checking both the piece and the notice after each event.

@@ -97,6 +97,7 @@
         switch (event.getLabel()) {
         case gv::NETWORK_ACCEPT: // the other program connected to us
             connection_ = event.getSocketIndex();
+            setRemotePresent(true);
             send();
             break;
         case gv::NETWORK_DATA: { // a whole message is waiting: read it, or it is announced again
@@ -110,10 +111,22 @@
         }
         case gv::NETWORK_CLOSE: // the other program has gone
             connection_ = -1;
-            remote_->setVisible(false);
+            setRemotePresent(false);
             break;
         default:
             break;
+        }
+    }
+
+    // Shows the other piece while its player is there, and a notice instead once they have gone.
+    void setRemotePresent(bool present) {
+        remote_->setVisible(present);
+        if (!present && notice_ == nullptr) {
+            notice_ = addCounter("Other player left", gv::TOP_CENTER, gv::MAGENTA);
+            notice_->setDrawValue(false);
+        }
+        if (notice_ != nullptr) {
+            notice_->setVisible(!present);
         }
     }
 
@@ -132,6 +145,8 @@
     gv::Object* remote_;
     // Index of the connection in the network manager's list; -1 while there is none.
     int connection_;
+    // Says that the other player has gone; null until that first happens. The world owns it.
+    gv::ViewObject* notice_ = nullptr;
 };
 
 } // namespace
